A data channel that keeps its contents in a temporary file loses its place in that file when an operation fails. If a piece is read from the file but cannot be sent on, the next send continues behind that piece, although the read offset still says it is due. If an append fails partway, the next piece can land behind the leftovers, and a following send can read from the wrong place. After such a failure, a later send must resume at the read offset and a later append must continue where the held bytes end, so that the channel never passes on shifted data.

The channel tracks its temporary file with three values that have to agree: `size`, `read_offset` and `stream_position`. The last one decides whether a seek is needed: 2 lets an append write without seeking, and 1 lets a send read without seeking. Both shortcuts are correct only while the mark is true. On the success paths it is true. On the failure paths it is not, because the mark is set too early in one place and left standing in another.

In the send, `stream_position` becomes 1 before the `fread`. The read moves the stream past the piece, but `read_offset` advances only after the piece has been sent. If the send does not succeed, `read_offset` still points at the start of the piece, the stream stands at its end, and the mark claims that the two match. The comment beside the advance promises that a failed piece is not skipped. That promise does not hold for a channel in a file, because the next call trusts the mark and leaves out the seek.

Take 12000 held bytes in a file, `read_offset` 0 and a send buffer of 4096 bytes. The first call reads bytes 0 to 4095 and the send fails. A second call for everything finds the mark at 1, does not seek, and sends bytes 4096 to 8191 as if they were the start. Its next read wants 4096 bytes, finds only 3808 and fails. If the mark is 0 from before the read until the piece is sent, the second call seeks to offset 0 and sends pieces of 4096, 4096 and 3808 bytes.

The append has the matching fault. Suppose 5000 bytes are held with the mark at 2, and a write of 3000 bytes fails after 1000 of them have reached the file. `size` stays 5000, but the mark also stays 2, so a following piece of 10 bytes is written at offset 6000 while the channel counts 5010 bytes. A send of those last 10 bytes then reads 5000 to 5009, which belong to the failed piece. If a send came before the append, the mark is 1 instead. The append seeks to the end and the failed write leaves that 1 in place, so the next send reads from the end of the file.

Setting the mark to 0 is not enough for the append, because its seek goes to `SEEK_END`, which lies behind the leftovers of the failed piece. I seek to `size` instead. As long as no write has failed, that is the same place as the end of the file. After a failure it is where the held bytes end, so the 10-byte piece goes to offset 5000 and overwrites the leftovers. This relies on the file holding at least `size` bytes, which should be so because `size` counts only pieces that were written whole.

I could reset the mark in each failure branch, but then each return, present or future, has to remember to do it. I prefer to make the position unknown before anything that moves the stream, and to state it again only once it is true. For the send, that moment is right after `read_offset` advances. The mark is set there only when `temp_name` is set, since a channel in memory has no stream. Consecutive pieces still need no seek between them.

A shorter piece after a failed one can leave stray bytes in the file beyond `size`. Sends are unaffected, because their amount is cut to what the channel holds. Code that reads the whole file by its name would probably see those bytes, as it would today; that still has to be checked. The comment that explains the values of `stream_position` also has to change, since 1 now follows a piece that was sent, not merely read.

A test should put a channel into a file, let a send fail on a socket whose peer has gone, give the channel a working socket, and check that the bytes arrive from the first one. A second test should make a write fail partway, for example with a file size limit, and then append and read back the contents. The existing pattern of appends followed by partial sends, such as 1234 bytes and then the rest of 5000, must give the same counts as now.

@@ -99,8 +99,9 @@
     }
     free(c->memory);
     c->memory = nullptr;
-    // Tracks where the stream stands: 2 at the end after a write, 1 at read_offset after a read, 0
-    // when unknown or closed. The caller adds len to the size.
+    // Tracks where the stream stands: 2 at the end of the held bytes after a write, 1 at
+    // read_offset once a piece read from the file has been sent on, 0 when unknown (also after any
+    // failure) or closed. The caller adds len to the size.
     c->stream_position = 2;
     log_msg(6, KSLOG_DEBUG, FTP_MSG_TEMP_WRITTEN, 2, KSMRES_ULONG,
             static_cast<unsigned long>(held + len), KSMRES_STRING, c->temp_name);
@@ -169,11 +170,15 @@
     if (c->temp_name != nullptr) {
         // A send may have left the stream at its read position, so it must be moved to the end
         // before writing. C also requires a seek between reading and writing the same stream. Mode
-        // "r+b" keeps the contents when the file is reopened.
+        // "r+b" keeps the contents when the file is reopened. The end is that of the held bytes,
+        // not of the file: a write that failed partway may have left some of its piece behind
+        // them, and the next piece has to take that place.
         if (c->stream == nullptr || c->stream_position != 2) {
+            c->stream_position = 0;
             if (c->stream == nullptr)
                 c->stream = fopen(c->temp_name, "r+b");
-            if (c->stream == nullptr || fseeko(c->stream, 0, SEEK_END) != 0) {
+            if (c->stream == nullptr ||
+                fseeko(c->stream, static_cast<off_t>(c->size), SEEK_SET) != 0) {
                 int e = errno;
                 log_msg(4, KSLOG_ERROR, FTP_MSG_TEMP_SEEK_FAILED, 4, KSMRES_INT,
                         c->stream != nullptr ? fileno(c->stream) : -1, KSMRES_STRING,
@@ -181,6 +186,9 @@
                 return -1;
             }
         }
+        // Unknown until the piece is written whole: after a failure neither an append nor a send
+        // may go on from where the stream happens to stand.
+        c->stream_position = 0;
         if (fwrite(data, 1, len, c->stream) != len) {
             int e = errno;
             log_msg(4, KSLOG_ERROR, FTP_MSG_TEMP_WRITE_FAILED, 3, KSMRES_STRING, c->temp_name,
@@ -294,9 +302,9 @@
                     c->stream_position = 1;
                 }
             }
-            // Consecutive reads need no seek. After an append, or a reopening partway through, the
-            // stream stands elsewhere; the seek also flushes appended bytes so that they can be
-            // read back.
+            // Consecutive reads need no seek. After an append, a piece that was read but not sent,
+            // or a reopening partway through, the stream stands elsewhere; the seek also flushes
+            // appended bytes so that they can be read back.
             if (c->stream_position != 1 &&
                 fseeko(c->stream, static_cast<off_t>(c->read_offset), SEEK_SET) != 0) {
                 int e = errno;
@@ -307,7 +315,9 @@
                 c->stream = nullptr;
                 return -1;
             }
-            c->stream_position = 1;
+            // The read moves the stream past a piece that still has to be sent, so it does not
+            // stand at read_offset again before that has succeeded.
+            c->stream_position = 0;
             // The amount was cut to what the channel holds, so a short read is an error and not
             // the end of the file.
             if (fread(buffer, 1, piece, c->stream) != piece) {
@@ -332,8 +342,11 @@
                     static_cast<unsigned long>(piece));
             return -1;
         }
-        // Advances only after a successful send, so a piece that failed is not skipped.
+        // Advances only after a successful send, so a piece that failed is not skipped. The stream
+        // of a file was read up to the new offset; contents in memory have no stream.
         c->read_offset += piece;
+        if (c->temp_name != nullptr)
+            c->stream_position = 1;
         total += piece;
         if (s != nullptr && s->transfer_kind == FtpTransferKind::Upload)
             ftp_stats_bytes(1, piece);
